When a download test finds that the stored archive is not the expected one, the failure only says that a comparison was false. A missing file, a cut-off archive and a wrongly resumed one all look alike. In the resume test, a missing or unreadable count of sent bytes ends the case with a bare conversion exception that names no file.

Make these failures explain themselves: whether the archive exists, its size against the expected size, and where the contents part, as well as which count file is missing or unusable. What the tests accept must stay the same.

The three tests that check a stored archive do it with EXPECT_TRUE on readFile(work / "jre.tar.gz") == archive. That form is understandable, because EXPECT_EQ on two binary strings would print the archive's raw bytes into the output. The price is that a failure reports only that the expression was false. Two of the three places do not even add the native log, so the reader has to run the test again by hand to find out what kind of damage it was.

The kind of damage matters most in the resume test. There the server breaks off after half the archive and the second attempt either appends the rest or starts over. A rest appended at the wrong position, a half that was never completed and a file that was not stored at all point to different faults in the download. The present check gives the same text for all of them.

The second weak spot is in the same test, where std::stoull is applied directly to the text of the file "sent-" plus the key. If the loopback server has left no such file, readFile probably returns an empty text, and std::stoull throws std::invalid_argument. GoogleTest then reports an exception thrown in the test body, without the path, the content or the log. The real cause would be in the server's bookkeeping, but the message suggests a bug in the test.

For the archive I want a predicate that returns ::testing::AssertionResult, so that it fits into the existing EXPECT_TRUE calls and carries its own explanation. It first checks that the file exists, because missing and empty are different findings. Then it reads the file and compares it with the expected bytes exactly as today. Only on a mismatch does it compute where the contents part, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. One sentence with both sizes and the length of the common start covers truncation, surplus data and wrong bytes, so I need no separate branch for each.

Take an archive of 1000 bytes as an example. If the second attempt appends a wrong rest after byte 500, the file may still be 1000 bytes long. Today the output says false where true was expected. With the new predicate it says that the file holds 1000 bytes where 1000 are expected, and that the first 500 are the same, provided the wrong rest differs in its first byte. If only the first half was stored, it says 500 bytes against 1000 with the first 500 the same, which is plainly a truncation.

For the count I use a second predicate of the same shape that fills a uint64_t. It names the path when the file is missing, and shows the path and the text when no number can be read. I read the number with a string stream rather than the launcher's parseContentLength, because that function refuses surrounding spaces, and the server may well end its count with a line feed. The stream skips leading white space and ignores what follows the number, as std::stoull does, so a count such as "1500" followed by a line feed still reads as 1500. An empty text now gives a failure that quotes the empty content instead of an exception.

The count check has to be an ASSERT_TRUE, since the comparisons after it are meaningless without a number. The exception ends the test at that point today as well, so the flow does not change. I also give the EXPECT_GE for the modes that start over a message of its own, because its counterpart EXPECT_LT already has one and a bare pair of numbers does not say what was expected of the server. The bound of archive.size() * 3 / 2 stays as it is on both sides.

Nothing is loosened: equality of the bytes is still what decides, and a run that passes now should pass afterwards. The archive comparisons all print the native log on failure, as the resume test already does. The predicates need <algorithm> and <sstream>, which I include explicitly. I see no need for separate tests of the predicates, since the download tests exercise their success paths, and their failure paths only build text.

@@ -3,6 +3,9 @@
 // ending after three attempts with the download-failed message; and a quiet setup file that downloads
 // its runtime and starts the Java installer on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "download_progress.h"
 #include "runtime_download.h"
@@ -18,6 +21,31 @@
 fs::path fixtures() { return binDir().parent_path() / "fixtures" / "download"; }
 
 std::string downloadFailedText() { return "Error downloading the Java(TM) Runtime Environment."; }
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure says how far the two
+// agree instead of printing an archive's bytes.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string bytes = readFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; the first " << (parting.first - bytes.begin())
+                                         << " are the same";
+}
+
+// Reads into `sent` how many bytes the loopback server counted for `key`. A failure names the
+// count's file and shows what it holds.
+::testing::AssertionResult readSentCount(const std::string& key, uint64_t& sent) {
+    const fs::path path = fixtures() / ("sent-" + key);
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "the loopback server left no count of sent bytes: " << path.string();
+    const std::string text = readFile(path);
+    std::istringstream in(text);
+    if (!(in >> sent))
+        return ::testing::AssertionFailure() << path.string() << " holds no count of sent bytes: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct FiguresCase {
     uint64_t received;
@@ -160,7 +188,7 @@
         fs::remove(work / "jre.tar.gz");
         Downloaded d = download(loopbackAddress(server.port, path));
         ASSERT_EQ(d.result.exitCode, 0u) << d.result.err << d.log;
-        EXPECT_TRUE(readFile(work / "jre.tar.gz") == archive);
+        EXPECT_TRUE(holdsBytes(work / "jre.tar.gz", archive)) << d.log;
         EXPECT_EQ(countLogLines(d.log, "file size: " + std::to_string(archive.size()) + ", handle "), 1u) << d.log;
         EXPECT_TRUE(hasLogLine(d.log, "download successful"));
         EXPECT_EQ(countLogLines(d.log, "ERROR: "), 0u);
@@ -190,7 +218,7 @@
         fs::remove(work / "jre.tar.gz");
         Downloaded d = download(loopbackAddress(server.port, "/slow/jre.tar.gz"), {}, program);
         ASSERT_EQ(d.result.exitCode, 0u) << d.result.err << d.log;
-        EXPECT_TRUE(readFile(work / "jre.tar.gz") == archive);
+        EXPECT_TRUE(holdsBytes(work / "jre.tar.gz", archive)) << d.log;
         EXPECT_EQ(countLogLines(d.log, unchecked), checked ? 0u : 1u) << d.log;
         EXPECT_EQ(countLogLines(d.log, plainHttp), checked ? 0u : 1u) << d.log;
         EXPECT_EQ(countLogLines(d.log, std::string(matched) + digest), checked ? 1u : 0u) << d.log;
@@ -254,7 +282,7 @@
             const std::string path = std::string("/") + c.mode + "/" + key + "/jre.tar.gz";
             Downloaded d = download(loopbackAddress(server.port, path), {}, program);
             ASSERT_EQ(d.result.exitCode, 0u) << d.result.err << d.log;
-            EXPECT_TRUE(readFile(work / "jre.tar.gz") == archive) << d.log;
+            EXPECT_TRUE(holdsBytes(work / "jre.tar.gz", archive)) << d.log;
             EXPECT_EQ(countLogLines(d.log, "ERROR: Retry JRE download"), 1u) << d.log;
             EXPECT_TRUE(hasLogLine(d.log, "ERROR: the connection ended after " + std::to_string(half) + " of " +
                                               std::to_string(archive.size()) + " bytes"))
@@ -262,12 +290,13 @@
             EXPECT_EQ(countLogLines(d.log, "keeping " + std::to_string(half) + " of "), c.mode == std::string("rangeless") ? 0u : 1u) << d.log;
             EXPECT_TRUE(mentions(d.log, c.logged)) << d.log;
             EXPECT_FALSE(mentions(d.log, "ERROR: the downloaded runtime's SHA-256 is ")) << d.log;
-            const uint64_t sent = std::stoull(readFile(fixtures() / ("sent-" + key)));
+            uint64_t sent = 0;
+            ASSERT_TRUE(readSentCount(key, sent)) << d.log;
             if (c.resumed) {
                 EXPECT_LT(sent, archive.size() * 3 / 2) << "the whole archive was sent again";
                 EXPECT_FALSE(mentions(d.log, "starting over")) << d.log;
             } else {
-                EXPECT_GE(sent, archive.size() * 3 / 2);
+                EXPECT_GE(sent, archive.size() * 3 / 2) << "the whole archive was not sent again\n" << d.log;
             }
         }
     }
